Taking over a parsed document's encryption can leave the writer in a mixed state. If the /Encrypt dictionary cannot be read, pdfw_take_parsed_encryption returns false, yet the writer's earlier encryption settings are already overwritten, although a failed call is documented to change nothing. In documents whose strings and streams use different ciphers, the separate string or stream kind also stays in force after pdfw_drop_encryption and while the /Encrypt dictionary is being serialized. A failed take-over should leave the writer's encryption as it was, and switching encryption off should cover strings and streams too, so that the output stays readable.

The encryption state has three fields that say what gets encrypted: kind for the document, and streamKind and stringKind as overrides. An override of kWriterCryptAsDocument means that strings or streams follow the document's kind, and any other value takes precedence over it. These three fields only make sense together, but the code that takes over or drops a parsed document's encryption does not always treat them together. That is the root of two of the problems here, and the third comes from writing into the live state too early.

The first problem is the failure path of pdfw_take_parsed_encryption. The function works on a reference to ctx->crypt and assigns kind, streamKind, stringKind, fileKey and keyLength as soon as the file key is known. It also clears storedDictionary and sets encryptMetadata to true. Only after that does it look up /Encrypt in the trailer, and if the result is not a dictionary it reports the error, sets kind to kWriterCryptNone and returns false.

By then the earlier settings are gone. The header promises that a false return changes nothing, at least when the writer has no kind for the document's method, and a caller would reasonably expect the same from this other false return. Suppose the writer holds a previously taken dictionary in storedDictionary with kind 3, and then a take-over from a second document fails at the /Encrypt lookup. Under the present lines the writer ends with kind 0, an empty storedDictionary and the second document's file key. Nothing of the first document's encryption can be used any more.

The second problem is in pdfw_drop_encryption. It sets kind to kWriterCryptNone and clears storedDictionary, but it does not touch the overrides. Take a document whose streams use AES-128 and whose strings use RC4. The take-over gives kind 3, streamKind -1 and stringKind 1. After dropping, kind is 0 and streamKind is -1, but stringKind is still 1.

The string writers live outside this code, so their exact test still has to be checked. The comments on WriterEncryption say, however, that strings and stream bodies use the document's kind unless their own kind says otherwise. Read that way, strings would probably still go through RC4 in a document that has no /Encrypt dictionary, and a reader would show them as garbage.

The third problem is the same mistake in a smaller window. The /Encrypt dictionary must be serialized in the clear, so the present code sets kind to kWriterCryptNone around pdfw_serialize_object and restores it afterwards. In the mixed document above, stringKind is already 1 at that moment. The strings inside the dictionary, /O and /U among them, are therefore probably exposed to the string cipher, even though the comment beside the call says that the dictionary is never encrypted.

For the fields that belong together I want one helper, SetKinds, that takes the kind of streams and the kind of strings and derives all three values. The derivation is the one the take-over already uses: the document's kind is that of streams, or of strings when streams are stored as they are, and only a differing kind is kept as an override. Called with kWriterCryptNone twice, it gives kind 0 and both overrides -1, which is exactly the state that "off" should mean. No separate helper for switching off is needed.

The alternative is to add one line resetting the overrides in pdfw_drop_encryption and another pair around the serialization. That would work today, but it leaves the rule spread over several places, and that is how the overrides came to be forgotten. With the helper, the take-over, the drop and the serialization cannot disagree about what the three fields mean.

For the failure path I build the new state in a local copy called taken and assign it to ctx->crypt only when nothing can fail any more. The other approach is to save the old state first and put it back before the false return, as the password checks do. I prefer the local copy here because each early return is then correct without any cleanup, including one that someone adds later. The copy starts from ctx->crypt, so fields that the take-over does not read, such as the passwords, carry over as they do now.

The serialization still has to work on the live context, because pdfw_serialize_object takes ctx and presumably reads the kinds from ctx->crypt. I therefore put it in a small function, SerializeEncryptDict, which saves ctx->crypt, switches both kinds off, writes into a fresh string and restores the saved state. The present code passes a storedDictionary that has just been cleared, so an empty local string gives the serializer the same starting point. The file key is not yet in ctx->crypt at that moment, which should not matter when nothing is being encrypted.

With these changes, the failing second take-over from the example leaves kind 3, the stored dictionary and the first document's key in place. The mixed document serializes its dictionary with kind 0 and both overrides -1, and after the take-over it still has kind 3, streamKind -1 and stringKind 1. Dropping it then gives 0, -1 and -1 instead of 0, -1 and 1.

Some edge cases should keep their present results. An unencrypted table passes kWriterCryptNone for both kinds, so the file key is not asked for, keyLength becomes 0, the key is zeroed and the call succeeds. A take-over without wholeDictionary assigns only the kinds, the key and the two resets, and /O, /U and /P keep their earlier values through the copy. The update writers call the function in that form, so that path matters. When streams are stored as they are and strings use AES-128, streamKind is 0 and kind is 3, as before.

The file identifier needs care because it lives in ctx->fileIdBytes and not in the encryption state. It is reset only after the last failure return, so I leave that part alone and place the assignment of taken just before it. The stamping job both takes over whole dictionaries and drops encryption, so it is the caller most likely to notice the difference. What it sees after a failed take-over is its previous encryption instead of encryption switched off.

Tests should pin three things. A take-over with wholeDictionary from an encrypted table whose trailer has no readable /Encrypt should return false and leave kind, both overrides, fileKey, keyLength, storedDictionary and encryptMetadata equal to what they were, starting from a state that is not the default. A table with AES-128 streams and RC4 strings should give a storedDictionary whose /O and /U match the entries of the source. After pdfw_drop_encryption on that same document, all three kinds should read as off and a string should be written in plain form.

@@ -5,12 +5,14 @@
  * order. The file key hashes /O, /P and the identifier, and /U is made with that key, so each step
  * needs the one before it. Revision 3 differs from revision 2 by 50 extra MD5 rounds and 19 extra
  * RC4 passes. The password checks recompute /U in the shared crypt state, then restore a saved
- * copy and keep only a file key that matched.
+ * copy and keep only a file key that matched. Taking over a parsed document works on a copy too:
+ * the writer's state is replaced in one step at the end, or not at all.
  */
 #include "engine/writer/crypt/WriterEncryption.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/reader/CrossRefTable.h"
 #include "engine/reader/EngineError.h"
@@ -144,6 +146,29 @@
   length = std::min<std::size_t>(text.size(), 32);
   out.fill(0);
   std::memcpy(out.data(), text.data(), length);
+}
+
+// Sets the document's kind and the kinds of streams and strings together, so that none of them is
+// left over from before. The document's kind is that of streams, or of strings when streams are
+// stored as they are. Only a kind that differs from the document's is kept; a kind that equals it
+// becomes kWriterCryptAsDocument. Streams AES-128 with strings RC4 give kind AES-128, streamKind
+// AsDocument and stringKind RC4; kWriterCryptNone for both switches encryption off.
+void SetKinds(WriterEncryption& crypt, std::int32_t streams, std::int32_t strings) {
+  crypt.kind = streams != kWriterCryptNone ? streams : strings;
+  crypt.streamKind = streams != crypt.kind ? streams : kWriterCryptAsDocument;
+  crypt.stringKind = strings != crypt.kind ? strings : kWriterCryptAsDocument;
+}
+
+// The text of a parsed document's /Encrypt dictionary. The dictionary is never encrypted: it is
+// written as the reader holds it, with encryption off for strings and streams alike, and the
+// writer's state is put back afterwards.
+std::string SerializeEncryptDict(PdfWriter* ctx, const PdfObject& encrypt) {
+  const WriterEncryption saved = ctx->crypt;
+  SetKinds(ctx->crypt, kWriterCryptNone, kWriterCryptNone);
+  std::string text;
+  pdfw_serialize_object(ctx, encrypt, text, kSerializeAsIs, 0);
+  ctx->crypt = saved;
+  return text;
 }
 
 }  // namespace
@@ -333,51 +358,42 @@
     streams = *streamKind;
     strings = *stringKind;
   }
-  // The document's kind is that of streams, or of strings when streams are
-  // stored as they are; each keeps its own where they differ.
-  const std::int32_t kind = streams != kWriterCryptNone ? streams : strings;
-  WriterEncryption& crypt = ctx->crypt;
-  std::array<std::uint8_t, 32> key{};
-  std::int32_t keyLength = 0;
+  // The new state is put together in a copy, which replaces ctx->crypt only once nothing can fail
+  // any more: a false return leaves the writer's encryption as it was.
+  WriterEncryption taken = ctx->crypt;
+  SetKinds(taken, streams, strings);
   // The file key is asked for only when something is encrypted; otherwise keyLength stays 0 and
   // the key stays zeroed.
-  if (kind != kWriterCryptNone && !table.GetFileKey(key.data(), keyLength)) {
+  taken.fileKey.fill(0);
+  taken.keyLength = 0;
+  if (taken.kind != kWriterCryptNone && !table.GetFileKey(taken.fileKey.data(), taken.keyLength)) {
     pdfw_report(ctx, kWriterErrArgument, "the document's file key is not known");
     return false;
   }
-  crypt.kind = kind;
-  // Only a kind that differs from the document's is kept; a kind that equals it becomes
-  // kWriterCryptAsDocument. Streams AES-128 with strings RC4 give kind AES-128, streamKind
-  // AsDocument and stringKind RC4.
-  crypt.streamKind = streams != kind ? streams : kWriterCryptAsDocument;
-  crypt.stringKind = strings != kind ? strings : kWriterCryptAsDocument;
-  crypt.fileKey = key;
-  crypt.keyLength = keyLength;
-  crypt.storedDictionary.clear();
-  crypt.encryptMetadata = true;
+  taken.storedDictionary.clear();
+  taken.encryptMetadata = true;
   // Without wholeDictionary only the kinds and the key are taken; /O, /U, /P and the identifier
   // keep their earlier values.
-  if (!wholeDictionary || kind == kWriterCryptNone) return true;
+  if (!wholeDictionary || taken.kind == kWriterCryptNone) {
+    ctx->crypt = std::move(taken);
+    return true;
+  }
 
   const PdfDict* trailer = table.Trailer().IsDict() ? table.Trailer().GetDict() : nullptr;
   const PdfObject encrypt = trailer != nullptr ? trailer->Lookup("Encrypt") : PdfObject();
   if (!encrypt.IsDict()) {
     pdfw_report(ctx, kWriterErrArgument, "the document's /Encrypt dictionary cannot be read");
-    crypt.kind = kWriterCryptNone;
     return false;
   }
-  // The dictionary is never encrypted: written as the reader holds it.
-  crypt.kind = kWriterCryptNone;
-  pdfw_serialize_object(ctx, encrypt, crypt.storedDictionary, kSerializeAsIs, 0);
-  crypt.kind = kind;
+  taken.storedDictionary = SerializeEncryptDict(ctx, encrypt);
   const PdfDict& dict = *encrypt.GetDict();
   const PdfObject metadata = dict.Lookup("EncryptMetadata");
   // Only an explicit false turns metadata encryption off; a missing or non-boolean entry leaves it
   // on.
-  crypt.encryptMetadata = !(metadata.IsBool() && !metadata.GetBool());
+  taken.encryptMetadata = !(metadata.IsBool() && !metadata.GetBool());
   const PdfObject permissions = dict.Lookup("P");
   // /P is replaced only when the dictionary holds it as a number.
-  if (permissions.IsNum()) crypt.permissions = static_cast<std::int32_t>(permissions.GetInt64());
+  if (permissions.IsNum()) taken.permissions = static_cast<std::int32_t>(permissions.GetInt64());
   // Copies at most 32 bytes of a string entry into the zeroed array; a missing or non-string entry
   // leaves zeros.
   auto copyEntry = [&](const char* name, std::array<std::uint8_t, 32>& out) {
@@ -387,8 +403,10 @@
     const EngineString& bytes = *entry.GetString();
     std::memcpy(out.data(), bytes.Text(), std::min<std::size_t>(bytes.Length(), out.size()));
   };
-  copyEntry("O", crypt.owner);
-  copyEntry("U", crypt.user);
+  copyEntry("O", taken.owner);
+  copyEntry("U", taken.user);
+  // No failure return follows: the new state takes effect here, and the identifier goes with it.
+  ctx->crypt = std::move(taken);
   ctx->fileIdBytes[0].reset();
   // The key identifier is preferred. Without one, the first /ID string is still taken when the
   // trailer holds one; otherwise no identifier is set.
@@ -489,8 +507,10 @@
 }
 
 void pdfw_drop_encryption(PdfWriter* ctx) {
-  // Only the kind and the stored dictionary change; /O, /U, the key and the identifiers remain.
-  ctx->crypt.kind = kWriterCryptNone;
+  // The kinds of strings and streams are switched off with the document's: one left over from a
+  // document that treats them apart would outlast the /Encrypt dictionary that explains it. Besides
+  // the kinds only the stored dictionary changes; /O, /U, the key and the identifiers remain.
+  SetKinds(ctx->crypt, kWriterCryptNone, kWriterCryptNone);
   ctx->crypt.storedDictionary.clear();
 }
 
